The tests of the click guard in TCF_Print_Form7 follow the preview request much more closely than the print request. The log entry for a print does not say whether the form was busy, and a test cannot make the print handler fail or click again while it runs. A fault in the guard on the print side could therefore go unnoticed. Let a print be observed and disturbed as a preview can be, and cover editor exit, dropped clicks and errors for it. Also cover a handler that aborts silently, a shortcut pressed during a request, and a preview after a print without a handler.

The two test handlers do not record the same thing. B_VisualizaClick calls the base handler, logs "preview ", the sender's name and then " busy" or " idle" according to BotaoClicado, and finally runs onPreview if a test has set it. B_ImprimeClick in ReportForm calls the base handler and logs "print " with the sender's name. It has no busy suffix and no point at which a test can step in.

The effect is easiest to see with an example. Suppose the guard ran the print handler without setting its flag. A click on B_Imprime would still log "print B_Imprime", which is exactly what the present expectations compare with, so they would pass. With the state in the entry, the correct run logs "print B_Imprime busy" and the faulty one logs "print B_Imprime idle", so the same comparison fails where it should.

The missing hook matters just as much. A throw during a print, or a second click while a print is on the stack, cannot be arranged from a test body, because nothing in B_ImprimeClick calls back into the test. The header of TCF_Print_Form7 promises the guard for a click on either button: the editor's exit first, a silent drop while another request runs, and errors shown after the flag is cleared. The print half of that promise deserves its own cases.

I want both handlers to write their entries through one function, so that the format cannot drift apart again. A small logRequest in PreviewOnlyForm takes the leading word and the sender and appends the busy state. ReportForm derives from PreviewOnlyForm, so its print handler can call it directly. Copying the conditional expression into B_ImprimeClick would also work, but that is how two handlers come to log differently. The comment about when the flag is read moves to the helper and speaks of both handlers.

For the hook I add onPrint to ReportForm, with the same signature as onPreview, and call it after the entry is written. It belongs there and not in PreviewOnlyForm, since that form has no print handler to call it from. I considered one shared hook for both handlers, but a test would then have to look at the sender to know which request it is in. The silent abort case also sets both hooks, which reads better with two names.

The longer entry affects three existing expectations: the print that follows a dropped click, the print that follows a failed preview, and the shortcut sequence. Each now expects "print B_Imprime busy". This makes them stricter, because each still requires the print to run and now also requires the guard to be held while it does. The preview entries keep their exact text, since the helper puts together the same three parts in the same order.

The first new case repeats the editor exit check for print. With the focus in the editor and a digit typed, a click on B_Imprime should log "editor exit" and then "print B_Imprime busy". Afterwards the flag is clear and the editor no longer has the focus.

The next case clicks while a print runs. The existing test only sends a print click into a running preview, so I reverse the roles and also click the print button itself from inside its own handler. Clicking the same button again is what an impatient user does. Neither click may leave a log entry or a message, so the log holds just the editor exit and one print.

That case needs some care, because a broken guard would let the inner click on B_Imprime come back to the same hook and recurse until the stack runs out. A local bool makes the second entry return at once, so a broken guard shows up as an extra log entry and not as a crash of the test program. The hook also records BotaoClicado after the two inner clicks. A dropped click must not clear the flag of the request that is still running, and a check made after the outer click has returned could not detect that.

For errors I let onPrint throw a plain Error. It is the base of the program's error kinds, and its header says that the places that show errors catch this one type, so the message box should receive the text unchanged. The case expects one message of kind Error with that text, a clear flag and a form that is still visible, and then a preview that runs. The fatal assertion on the number of messages comes before the indexing, so an empty list ends the test cleanly.

SilentAbort is a different path, because it does not derive from Error. The guard throws it itself for a dropped click, but a handler may also throw it to end quietly, and then the flag has already been set. If the guard cleared the flag only for Error, the form would refuse every later request without telling anyone. I let both hooks throw SilentAbort and click B_Visualiza and then B_Imprime. The expected log is the editor exit, the busy preview and the busy print, with no messages. If the flag stayed set after the preview, the print entry would be missing.

The shortcuts need a case of their own as well. The existing shortcut test presses Ctrl+I and Ctrl+P one after the other, each with no other request running. I attach the menu, start a preview with the mouse and press Ctrl+P from inside onPreview. The key goes to the form, because the editor has already lost the focus by then. The print must be dropped without a message, and the same shortcut pressed after the preview has ended must run normally, which also shows that the menu was really attached.

Last, PrintWithoutHandlerDoesNothing stops after checking that the flag is clear. I add a preview click there and expect a log with the single entry "preview B_Visualiza busy". That form has no editor of its own, so no exit entry comes first. The click shows that a print that falls through to the base handler leaves the form usable.

I leave one neighbouring case out on purpose, namely an editor whose number fails its range check when the request makes it exit. TNumEdit emits exited only when that check passes, but whether the request should then go on is not settled by what the headers say, so a test would be fixing a guess. The cases I add rest on behaviour that the headers state or the present tests already rely on, so they should pass with the form as it stands.

@@ -38,12 +38,16 @@
 protected:
     void B_VisualizaClick(QObject* sender) override {
         TCF_Print_Form7::B_VisualizaClick(sender);
-        // The flag is read after the base handler has run, so the entry tells whether the guard is
-        // still held during the derived part.
-        log.push_back(u"preview "_s + sender->objectName() +
-                      (BotaoClicado() ? u" busy"_s : u" idle"_s));
+        logRequest(u"preview "_s, sender);
         if (onPreview)
             onPreview(sender);
+    }
+
+    // Both handlers call this after the base handler has run, so the flag read here tells whether
+    // the guard is still held during the derived part.
+    void logRequest(const QString& request, QObject* sender) {
+        log.push_back(request + sender->objectName() +
+                      (BotaoClicado() ? u" busy"_s : u" idle"_s));
     }
 };
 
@@ -55,11 +59,15 @@
         connect(editor, &TNumEdit::exited, this, [this] { log.push_back(u"editor exit"_s); });
     }
     TNumEdit* editor = new TNumEdit(this);
+    // The counterpart of onPreview: runs inside the print handler; empty means nothing extra.
+    std::function<void(QObject*)> onPrint;
 
 protected:
     void B_ImprimeClick(QObject* sender) override {
         TCF_Print_Form7::B_ImprimeClick(sender);
-        log.push_back(u"print "_s + sender->objectName());
+        logRequest(u"print "_s, sender);
+        if (onPrint)
+            onPrint(sender);
     }
 };
 
@@ -93,6 +101,17 @@
     EXPECT_FALSE(form.editor->hasFocus());
 }
 
+TEST_F(GuardedReportForm, EditorExitRunsBeforeThePrintHandler) {
+    form.editor->setFocus();
+    QTest::keyClick(form.editor, '7');
+
+    QTest::mouseClick(form.B_Imprime(), Qt::LeftButton);
+
+    EXPECT_EQ(form.log, (std::vector<QString>{u"editor exit"_s, u"print B_Imprime busy"_s}));
+    EXPECT_FALSE(form.BotaoClicado());
+    EXPECT_FALSE(form.editor->hasFocus());
+}
+
 TEST_F(GuardedReportForm, ClickWhileARequestRunsIsDroppedQuietly) {
     // The print click arrives while the preview handler is still on the stack; it must leave
     // neither a log entry nor a message.
@@ -103,7 +122,31 @@
     EXPECT_TRUE(capture.messages().empty());
 
     QTest::mouseClick(form.B_Imprime(), Qt::LeftButton);
-    EXPECT_EQ(form.log.back(), u"print B_Imprime"_s) << "the next request runs normally";
+    EXPECT_EQ(form.log.back(), u"print B_Imprime busy"_s) << "the next request runs normally";
+}
+
+TEST_F(GuardedReportForm, ClicksWhileAPrintRunsAreDroppedQuietly) {
+    bool entered = false;
+    bool busyAfterClicks = false;
+    form.onPrint = [&](QObject*) {
+        // A guard that let the click on B_Imprime through would come back here; returning at the
+        // second entry makes the test fail on the log instead of recursing without end.
+        if (entered)
+            return;
+        entered = true;
+        QTest::mouseClick(form.B_Visualiza(), Qt::LeftButton);
+        QTest::mouseClick(form.B_Imprime(), Qt::LeftButton);
+        busyAfterClicks = form.BotaoClicado();
+    };
+
+    QTest::mouseClick(form.B_Imprime(), Qt::LeftButton);
+    EXPECT_EQ(form.log, (std::vector<QString>{u"editor exit"_s, u"print B_Imprime busy"_s}));
+    EXPECT_TRUE(busyAfterClicks) << "a dropped click must not clear the running request's flag";
+    EXPECT_FALSE(form.BotaoClicado());
+    EXPECT_TRUE(capture.messages().empty());
+
+    QTest::mouseClick(form.B_Visualiza(), Qt::LeftButton);
+    EXPECT_EQ(form.log.back(), u"preview B_Visualiza busy"_s) << "the next request runs normally";
 }
 
 TEST_F(GuardedReportForm, HandlerErrorClearsTheBusyFlagAndReachesTheErrorBox) {
@@ -119,7 +162,42 @@
     EXPECT_TRUE(form.isVisible());
 
     QTest::mouseClick(form.B_Imprime(), Qt::LeftButton);
-    EXPECT_EQ(form.log.back(), u"print B_Imprime"_s);
+    EXPECT_EQ(form.log.back(), u"print B_Imprime busy"_s);
+}
+
+TEST_F(GuardedReportForm, PrintErrorClearsTheBusyFlagAndReachesTheErrorBox) {
+    // The base of the error kinds, which the error box must show as well as any derived one.
+    form.onPrint = [](QObject*) { throw Error(u"Impressora não disponível"_s); };
+
+    QTest::mouseClick(form.B_Imprime(), Qt::LeftButton);
+
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(capture.messages()[0].text, u"Impressora não disponível"_s);
+    EXPECT_FALSE(form.BotaoClicado());
+    EXPECT_TRUE(form.isVisible());
+
+    QTest::mouseClick(form.B_Visualiza(), Qt::LeftButton);
+    EXPECT_EQ(form.log.back(), u"preview B_Visualiza busy"_s);
+}
+
+TEST_F(GuardedReportForm, SilentAbortInAHandlerClearsTheBusyFlagWithoutAMessage) {
+    // SilentAbort is not an Error, so it takes another way out of the handler than the errors of
+    // the tests above.
+    form.onPreview = [](QObject*) { throw SilentAbort(); };
+    form.onPrint = [](QObject*) { throw SilentAbort(); };
+
+    QTest::mouseClick(form.B_Visualiza(), Qt::LeftButton);
+    EXPECT_FALSE(form.BotaoClicado());
+
+    QTest::mouseClick(form.B_Imprime(), Qt::LeftButton);
+    EXPECT_FALSE(form.BotaoClicado());
+
+    // A flag left set by the preview would have dropped the print.
+    EXPECT_EQ(form.log, (std::vector<QString>{u"editor exit"_s, u"preview B_Visualiza busy"_s,
+                                              u"print B_Imprime busy"_s}));
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(GuardedReportForm, AttachedMenuShortcutsClickTheButtonsThroughTheGuard) {
@@ -132,10 +210,26 @@
     // There is a single "editor exit": the first shortcut took the focus from the editor, so the
     // second finds nothing to exit.
     EXPECT_EQ(form.log, (std::vector<QString>{u"editor exit"_s, u"preview B_Visualiza busy"_s,
-                                              u"print B_Imprime"_s}));
+                                              u"print B_Imprime busy"_s}));
 
     QTest::keyClick(&form, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(GuardedReportForm, ShortcutWhileARequestRunsIsDroppedQuietly) {
+    attachContextMenu(&form, form.Print_PopupMenu());
+    // The key goes to the form, since the editor has lost the focus before the handler runs.
+    form.onPreview = [this](QObject*) {
+        QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+    };
+
+    QTest::mouseClick(form.B_Visualiza(), Qt::LeftButton);
+    EXPECT_EQ(form.log, (std::vector<QString>{u"editor exit"_s, u"preview B_Visualiza busy"_s}));
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_FALSE(form.BotaoClicado());
+
+    QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(form.log.back(), u"print B_Imprime busy"_s) << "the same shortcut runs afterwards";
 }
 
 TEST_F(GuardedReportForm, MenuIsAttachedToNothingInTheBase) {
@@ -156,6 +250,10 @@
     EXPECT_TRUE(form.log.empty());
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_FALSE(form.BotaoClicado());
+
+    // The print that did nothing has released the guard, so a preview still runs.
+    QTest::mouseClick(form.B_Visualiza(), Qt::LeftButton);
+    EXPECT_EQ(form.log, (std::vector<QString>{u"preview B_Visualiza busy"_s}));
 }
 
 TEST_F(GuardedPreviewOnlyForm, SairClosesTheForm) {
